On the integrated Measurements page, the two take lists in the left column stop growing after a fixed height, however tall the page is. With many takes per ear on a tall window, the user scrolls a small list while the column below it stays empty. The lists should use the free height of the column, so that as many whole rows as fit can be seen at once. Pages without spare height, and lists short enough to fit today, must look as they do now, and the other controls in the column must keep their places.

The left column of the page is a viewport, `detailsViewport_`, that starts 140 pixels below the top and takes the rest of the height. Its content holds the measure tiles, the sweep level controls, the two headings and the two take lists. All vertical positions in that content are literals: the tiles at 0 and 134, the sweep controls at 260, 280 and 304, the headings at 330 and the lists at 356.

The lists are the only part whose height varies. `shown` is the longer of the two content heights, capped at 150, and both list viewports are `shown + 30` high. The content is then sized to `shown + 394`. The page's `height` takes no part in that calculation, so a list viewport is never higher than 180 pixels and the content never higher than 544, whatever the window size. That is the cause of the problem.

Take a page 900 pixels high, with 12 takes for one ear and fewer for the other. A row is 30 pixels high, so the longer list's content is probably 360. Today `shown` is 150, the viewports are 180 high and the content is 544. The column has 760 pixels, so 216 stay empty while the user scrolls 360 pixels of rows through a 180 pixel window.

The cap therefore has to follow the height the column really has. Everything around the rows takes 394 pixels: 356 above the lists, 30 that each viewport keeps beyond its rows, and 8 below. What the column has beyond 394 can go to the rows. For 760 that is 366.

I do not want to hand out all 366 pixels, because a cap between two row boundaries cuts the last visible take in half. I round the spare height down to a multiple of `SideRoster::rowHeight`, which gives 360 here. The viewports become 390 high, the content 754, and all 12 rows fit without scrolling. The 6 pixels left over simply stay free at the bottom.

On the small side the present 150 has to remain as a minimum. A page 680 pixels high has a column of 540, so the spare height is 146, which rounds down to 120. Without the minimum the lists would become shorter than they are today. With it the cap is 150, the viewports stay at 180 and the content at 544, exactly as now, and the column scrolls by 4 pixels as it already does.

The first page height at which anything changes is 714, where the column has 574 pixels and the spare height is exactly 180, or six rows. At 713 the spare is 179, which rounds down to 150. The growth also needs a list that wants the room: when the longer content is 150 or less, the minimum with the cap picks the content height, and the result is the same on every page. Two empty lists still give viewports of 30 and a content of 394.

The enlarged lists must not make the column itself start to scroll. Whenever the cap is above 150 it is at most the spare height, so the content is at most the height of `detailsViewport_`. A page of 760 shows this with a list that does not fit: the column has 620, the spare 226 becomes 210, the viewports are 240 high and the content is 604. A list of 360 still scrolls there, but inside a larger window.

The smallest possible change would be to replace the 150 by an expression with `height - 140 - 394` in it. I decide against that, because 394 is a sum that includes all the heights and gaps above the lists, and the next person who moves a slider by a few pixels would have to find and correct it. Now that the list height depends on that sum, a wrong value would no longer only leave an odd gap, but could push the lists past the end of the column.

So I compute the vertical positions once, in a small helper called `leftRows`. It takes the column's height and the longer list's content height and returns a `LeftRows` with the top edge of each row of controls, the height of the lists and the height of the content. Each top edge is derived from the one above it, and the spare height from the last of them. The widgets' `setBounds` calls then read from that struct, and the horizontal arithmetic stays where it is.

The derived positions have to reproduce the present numbers exactly. The second row of tiles is 120 + 14 = 134, the sweep label 134 + 120 + 6 = 260, the slider 260 + 20 = 280. The scale labels sit at 280 + 26 - 2 = 304, because they overlap the slider's lowest two pixels today and I keep that. The headings follow at 304 + 16 + 10 = 330 and the lists at 330 + 24 + 2 = 356.

Another way would be to give each ear a height of its own, so that a short list does not get a tall viewport beside a long one. I leave the shared height alone: the two lists stand side by side with their headings on one line, and equal viewports keep them reading as a pair. A shorter roster is still sized to at least the viewport height, so it fills its visible area as before.

The helper and its constants can stay in the unnamed namespace of this source file, since `layoutPage` is their only user. `columns` and `tiles`, which the layout test calls, keep their signatures and results. The content heights now have to be read before the tiles are placed instead of just before the lists. I expect `contentHeight()` to depend only on the rows of the roster, so the earlier read should make no difference, but that is worth checking.

A test should lay the page out with 12 takes for one ear at heights of 680, 713, 714 and 900 and expect list viewports of 180, 180, 210 and 390. It should expect the content to be no higher than its viewport at 714 and 900. A second case with at most five takes per ear should find the same viewport and content heights at 680 and 900, and the tiles, sweep controls and headings should have the same top edges in all cases.

@@ -17,6 +17,42 @@
 
 namespace
 {
+
+// The page's left column starts this far below the page's top edge and takes the height from
+// there down.
+constexpr int leftColumnTop = 140;
+
+// The fixed heights of the controls above the take lists.
+constexpr int tileHeight = 120;
+constexpr int sweepLabelHeight = 20;
+constexpr int sweepSliderHeight = 26;
+constexpr int sweepScaleHeight = 16;
+constexpr int rosterHeadingHeight = 24;
+
+// The height of one take in either list. A list's viewport keeps one such height beyond the rows
+// it is sized for.
+constexpr int rosterRow = TakeReview::SideRoster::rowHeight;
+// What stays free below the lists.
+constexpr int rosterBottomGap = 8;
+// The cap on the lists' rows never falls below five takes, however short the page is. The column
+// scrolls when that does not fit.
+constexpr int smallestRosterCap = 5 * rosterRow;
+
+// The vertical plan of the left column: top edges counted from the top of the scrolled content,
+// and the two heights that depend on the takes and on the page.
+struct LeftRows
+{
+    int measureTiles = 0;
+    int linkToggle = 0;
+    int editTiles = 0;
+    int sweepLabel = 0;
+    int sweepSlider = 0;
+    int sweepScale = 0;
+    int rosterHeadings = 0;
+    int rosters = 0;
+    int rosterHeight = 0;   // of both list viewports
+    int contentHeight = 0;  // of the whole scrolled content
+};
 
 // The single-precision product rounded to the nearest integer, halves to the
 // even neighbour, as the main window sizes its columns.
@@ -59,6 +95,34 @@
     tiles.x = (leftWidth - 2 * tiles.width - 14) / 2;
     return tiles;
 }
+
+namespace
+{
+
+// Plans the left column for the height it has on the page and the content height of the longer
+// take list. Each top edge follows from the one above it, so the lists get what is really left.
+LeftRows leftRows(int columnHeight, int longestRoster)
+{
+    LeftRows r;
+    r.linkToggle = r.measureTiles + 24;
+    r.editTiles = r.measureTiles + tileHeight + 14;
+    r.sweepLabel = r.editTiles + tileHeight + 6;
+    r.sweepSlider = r.sweepLabel + sweepLabelHeight;
+    // The scale's labels overlap the lowest 2 pixels of the slider.
+    r.sweepScale = r.sweepSlider + sweepSliderHeight - 2;
+    r.rosterHeadings = r.sweepScale + sweepScaleHeight + 10;
+    r.rosters = r.rosterHeadings + rosterHeadingHeight + 2;
+
+    // The lists start at 356, so a column of 760 has 760 - 356 - 30 - 8 = 366 pixels for rows.
+    // Rounded down to whole rows that is 360, which keeps the last visible take from being cut.
+    const int spare = columnHeight - r.rosters - rosterRow - rosterBottomGap;
+    const int cap = std::max(spare / rosterRow * rosterRow, smallestRosterCap);
+    r.rosterHeight = std::min(longestRoster, cap) + rosterRow;
+    r.contentHeight = r.rosters + r.rosterHeight + rosterBottomGap;
+    return r;
+}
+
+} // namespace
 
 } // namespace takereviewlayout
 
@@ -99,7 +163,13 @@
              &deleteTakeButton_, &undoDeleteButton_, &earsMenuButton_ })
         c->setVisible(false);
     detailsViewport_.setVisible(true);
-    detailsViewport_.setBounds(0, 140, lw, height - 140);
+    const int columnHeight = height - takereviewlayout::leftColumnTop;
+    detailsViewport_.setBounds(0, takereviewlayout::leftColumnTop, lw, columnHeight);
+
+    // The longer list decides the height of both, within what the column has to spare.
+    const int leftContent = leftRoster_.contentHeight();
+    const int rightContent = rightRoster_.contentHeight();
+    const auto rows = takereviewlayout::leftRows(columnHeight, std::max(leftContent, rightContent));
 
     const auto tile = takereviewlayout::tiles(lw);
     // These controls move into the scrolled content, so the bounds given to them below count from
@@ -115,45 +185,44 @@
         c->setVisible(false);
     // Two rows of tiles: the first covers 0 to 120, the second 134 to 254. In a column of 264 the
     // left tile spans 27 to 125 and the right one 133 to 231.
-    measureButton_.setBounds(tile.x, 0, tile.width, 120);
-    measureRightButton_.setBounds(tile.x + tile.width + 8, 0, tile.width, 120);
-    useAverageButton_.setBounds(tile.x, 134, tile.width, 120);
-    undoEditButton_.setBounds(tile.x + tile.width + 8, 134, tile.width, 120);
+    const int tileHeight = takereviewlayout::tileHeight;
+    const int rightTileX = tile.x + tile.width + 8;
+    measureButton_.setBounds(tile.x, rows.measureTiles, tile.width, tileHeight);
+    measureRightButton_.setBounds(rightTileX, rows.measureTiles, tile.width, tileHeight);
+    useAverageButton_.setBounds(tile.x, rows.editTiles, tile.width, tileHeight);
+    undoEditButton_.setBounds(rightTileX, rows.editTiles, tile.width, tileHeight);
     // Centred over the gap between the two measure tiles: at 264 it spans 113 to 145, and the
     // gap's middle is at 129.
-    linkToggle_.setBounds((lw - 6) / 2 - 16, 24, 32, 32);
+    linkToggle_.setBounds((lw - 6) / 2 - 16, rows.linkToggle, 32, 32);
     updateMeasureTiles();
     useAverageButton_.setButtonText("Update EQ");
 
     for (auto* c : std::initializer_list<juce::Component*> { &sweepLevelLabel_, &sweepSlider_, &sweepMinLabel_,
                                                              &sweepMaxLabel_ })
         detailsContent_.addAndMakeVisible(c);
-    sweepLevelLabel_.setBounds(10, 260, lw - 28, 20);
-    sweepSlider_.setBounds(10, 280, lw - 28, 26);
-    sweepMinLabel_.setBounds(10, 304, 44, 16);
-    sweepMaxLabel_.setBounds(lw - 156, 304, 52, 16);
+    sweepLevelLabel_.setBounds(10, rows.sweepLabel, lw - 28, takereviewlayout::sweepLabelHeight);
+    sweepSlider_.setBounds(10, rows.sweepSlider, lw - 28, takereviewlayout::sweepSliderHeight);
+    sweepMinLabel_.setBounds(10, rows.sweepScale, 44, takereviewlayout::sweepScaleHeight);
+    sweepMaxLabel_.setBounds(lw - 156, rows.sweepScale, 52, takereviewlayout::sweepScaleHeight);
 
     // Each ear's list gets half of what remains after the margins. At 264 that is 118, so the
     // lists span 10 to 128 and 136 to 254.
     const int half = (lw - 28) / 2;
-    leftHeading_.setBounds(10, 330, half - 5, 24);
-    rightHeading_.setBounds(half + 18, 330, half - 5, 24);
-
-    const int leftContent = leftRoster_.contentHeight();
-    const int rightContent = rightRoster_.contentHeight();
-    // Both lists share one viewport height, set by the longer list and capped at 150 plus 30. With
-    // contents of 400 and 90 both viewports are 180 high and only the first one scrolls.
-    const int shown = std::min(std::max(leftContent, rightContent), 150);
-    const int viewportHeight = shown + 30;
-    leftViewport_.setBounds(10, 356, half, viewportHeight);
-    rightViewport_.setBounds(half + 18, 356, half, viewportHeight);
+    leftHeading_.setBounds(10, rows.rosterHeadings, half - 5, takereviewlayout::rosterHeadingHeight);
+    rightHeading_.setBounds(half + 18, rows.rosterHeadings, half - 5, takereviewlayout::rosterHeadingHeight);
+
+    // Both lists share one viewport height, set by the longer list and capped by the column. With
+    // contents of 420 and 90 both viewports are 180 high on a page of 680 and 390 high on a page
+    // of 900, and only the first one scrolls.
+    leftViewport_.setBounds(10, rows.rosters, half, rows.rosterHeight);
+    rightViewport_.setBounds(half + 18, rows.rosters, half, rows.rosterHeight);
     // A roster is at least as tall as its viewport, so a short or empty list still fills the
     // visible area.
-    leftRoster_.setSize(half - 5, std::max(viewportHeight, leftContent));
-    rightRoster_.setSize(half - 5, std::max(viewportHeight, rightContent));
-    // The viewports end at 356 + shown + 30, which is shown + 386, so 8 pixels stay free below
-    // them.
-    detailsContent_.setSize(lw - 6, shown + 394);
+    leftRoster_.setSize(half - 5, std::max(rows.rosterHeight, leftContent));
+    rightRoster_.setSize(half - 5, std::max(rows.rosterHeight, rightContent));
+    // Lists that have grown beyond their smallest cap still end inside the column, so growing
+    // them does not make the column itself scroll.
+    detailsContent_.setSize(lw - 6, rows.contentHeight);
 
     graph_->setBounds(x + col.left, y, col.centre, height);
 
